The catalog tests do not check that a file is what its name says. An item outside the scene sources can carry a kind that contradicts its extension, and a generated file passes as long as it is non-empty and comes out the same twice, even if a `.png` path holds JPEG data. The show would only fail later, when it loads the file. The tests should fail when an item's kind and extension disagree, and when the sampled files or the short MP3 encode do not open as their format requires. The sample should also be held to covering every kind except the soundtrack.

The generation test makes each sampled file twice and asks two things of the result: that it is not empty, and that both runs agree. Those checks pin determinism, but they say nothing about what the bytes are. A generator that consistently writes the wrong format satisfies both of them.

The catalog loop has a similar hole. It checks that each path is unique, and an item without the scene-source prefix then reaches the `continue` with its `kind` never looked at. Each item states its format twice, once through `kind` and once through the path's extension, and for most of the catalog nothing compares the two. A copied entry with a stale kind is an easy mistake to make there.

Take `demo/fil1.png` as an example. If its `make` returns JPEG data, the bytes start with FF D8 FF, they are not empty and the second run equals the first, so the test passes today. With a format check, the `.png` entry expects the eight-byte PNG signature, whose first byte is 89. The comparison fails at once, and the existing `SCOPED_TRACE(path)` names the file.

The catalog side works out in the same way. Suppose `demo/fil2.png` is listed as `ContentKind::Object`. The path is unique, so the insert check passes, and the `continue` skips whatever follows. Under the new check, `.png` allows only `AlphaPicture`, the count for `Object` is 0, and the expectation fails with the path printed. An item with an extension that the tests do not know also fails, because no format is found for it.

I want one table behind both checks, so `fileFormats()` lists each extension with the kinds that may use it and the text expected at fixed offsets. The kinds come from the comments on `ContentKind`: colour pictures and scene textures are JPEG, alpha pictures are JPEG or PNG, and the other kinds have one format each. A switch on `kind` would be the obvious alternative, but `AlphaPicture` covers two formats, so the kind alone cannot say which signature to expect. The extension can, and the table then says whether the kind fits it.

Extensions need care over case, because the flare pictures end in `.PNG` while the other pictures use lower case. `formatOf` therefore takes the text from the last dot and lowers it before it searches the table. `data/Flare-Ring.PNG` gives `.PNG`, which becomes `.png` and finds the PNG entry. I also put that file into the generated sample, so the upper-case spelling is exercised with real bytes and not only in the catalog loop.

One signature at the start is not enough for every format. A `.lwo` file is an IFF container, and `FORM` at offset 0 is common to all IFF files; the type `LWO2` stands at offset 8, after the length field. That is why a format holds a list of marks with offsets instead of a single prefix. `hasMarks` compares the buffer size with the end of each mark before it touches the bytes, so a truncated result of ten bytes is reported as a mismatch and is not read past its end.

The soundtrack needs a different treatment. It is the slow item, so the test encodes a short run of samples instead of making the real file, and I keep it that way. An MP3 stream has no text signature: it opens with a frame header, and only its first byte, FF, is fixed as a whole. The table holds that byte, and the test then looks at the second byte separately.

In that second byte, the top three bits finish the sync pattern, the next two give the MPEG version, the next two give the layer, and the last one tells whether a checksum follows. Masking with 0xE6 keeps the sync and layer bits, and Layer III then reads as 0xE2. A typical second byte of 0xFB passes, and so does 0xFA, which differs only in the checksum bit. I prefer this to demanding 0xFB outright, because the version and the checksum flag are the encoder's choice and not this test's business. The encoder is documented to write no ID3 tag, so the frame header belongs at the very start, and a stream that opens with the letters ID3 fails on its first byte.

The encode check currently calls `encodeMp3` twice inside one expression. I need one result to inspect, so the first one goes into a local and the second is compared with it. The determinism check stays as strong as it is, and the number of encodes stays at two.

The sample is also only as good as its coverage. It is a hand-written list of paths, and if someone swaps one of them for another file, a whole kind can drop out without a failure. I collect the kind of every item that the loop makes and compare the set with the six kinds other than `Soundtrack`. This relies on `demo/backs/1.jpg` being a `ColourPicture` and on the alpha files being `AlphaPicture`, which is probably so given their names and the kinds' comments. That comparison goes before the `ASSERT_GE` on the stream's length, so that a broken encode does not hide it.

I stop at signatures on purpose. Decoding the pictures would also show whether a greyscale file really has one channel, but it would bring a decoder or a marker parser into a test about the catalog. Generating the whole catalog would widen the byte check, but it would include the slow soundtrack and make every picture twice. The kind check costs almost nothing and covers each item, while the byte check stays with the sample. What has to be pinned down is that a mismatched kind, an unknown extension, a wrong signature and a shrunken sample each produce a failure of their own.

@@ -1,10 +1,15 @@
 // The catalog names every file the show reads, once, and the generator makes
-// the same bytes every time.
+// the same bytes every time, in the format that the item's kind and the path's
+// extension stand for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/ContentCatalog.h"
 #include "content/Mp3Encoder.h"
@@ -14,6 +19,54 @@
 namespace {
 
 using content::ContentItem;
+using content::ContentKind;
+
+// Text that stands at a fixed place in every file of a format.
+struct Mark {
+  size_t offset;  // bytes from the start
+  std::string text;
+};
+
+// A file format the generator writes, with the kinds of item that may use it.
+struct FileFormat {
+  std::string extension;  // lower case, with the dot
+  std::set<ContentKind> kinds;
+  std::vector<Mark> marks;
+};
+
+const std::vector<FileFormat>& fileFormats() {
+  static const std::vector<FileFormat> formats = {
+      {".jpg",
+       {ContentKind::ColourPicture, ContentKind::AlphaPicture, ContentKind::SceneTexture},
+       {{0, "\xFF\xD8\xFF"}}},
+      {".png", {ContentKind::AlphaPicture}, {{0, "\x89PNG\r\n\x1A\n"}}},
+      {".lwo", {ContentKind::Object}, {{0, "FORM"}, {8, "LWO2"}}},
+      {".lws", {ContentKind::Scene}, {{0, "LWSC"}}},
+      {".xm", {ContentKind::Module}, {{0, "Extended Module: "}}},
+      // Only the first byte of a frame header is the same in every stream.
+      {".mp3", {ContentKind::Soundtrack}, {{0, "\xFF"}}},
+  };
+  return formats;
+}
+
+// The format of the path's extension, in upper or lower case; null when it is not a known one.
+const FileFormat* formatOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FileFormat& format : fileFormats())
+    if (format.extension == extension) return &format;
+  return nullptr;
+}
+
+// True when the bytes are long enough for every mark of the format and hold them all.
+bool hasMarks(const content::Bytes& bytes, const FileFormat& format) {
+  return std::all_of(format.marks.begin(), format.marks.end(), [&](const Mark& mark) {
+    return bytes.size() >= mark.offset + mark.text.size() &&
+           std::memcmp(bytes.data() + mark.offset, mark.text.data(), mark.text.size()) == 0;
+  });
+}
 
 // Every catalog path must be unique; paths under the scene-source prefix are taken out of the set
 // again and checked by their shape instead, so the final comparison covers only the files listed
@@ -40,6 +93,9 @@
     // insert reports false in .second when the path is already in the set, so a duplicate fails
     // here with its path printed.
     EXPECT_TRUE(paths.insert(item.path).second) << item.path;
+    // The extension must be a known one, and the kind one of those that may use it.
+    const FileFormat* const format = formatOf(item.path);
+    EXPECT_TRUE(format != nullptr && format->kinds.count(item.kind) == 1) << item.path;
     // rfind starting at 0 can only match at position 0, which makes this a prefix test; items
     // without the prefix stay in paths and skip the scene checks.
     if (item.path.rfind(content::kSceneSourcePrefix, 0) != 0) continue;
@@ -89,7 +145,9 @@
   // One of each kind of file; the soundtrack is covered by a short encode.
   const char* const subset[] = {"demo/backs/1.jpg",         "demo/velic_a.jpg",      "demo/fil1.png",
                                 "demo/ombres/krv.lwo",      "demo/_WIND11.xm",       "demo-src/fin2/fin2.lws",
-                                "demo-src/cubes/cube_a.lwo", "demo-src/mosquee/mosquee_tapis.jpg"};
+                                "demo-src/cubes/cube_a.lwo", "demo-src/mosquee/mosquee_tapis.jpg",
+                                "data/Flare-Ring.PNG"};
+  std::set<ContentKind> kinds;  // of the items made below
   for (const char* path : subset) {
     SCOPED_TRACE(path);
     const auto items = content::contentCatalog();
@@ -102,13 +160,27 @@
     const content::Bytes first = it->make({});
     const content::Bytes second = it->make({});
     EXPECT_FALSE(first.empty());
+    // The bytes must be marked as the format that the path's extension names.
+    const FileFormat* const format = formatOf(path);
+    ASSERT_NE(format, nullptr);
+    EXPECT_TRUE(hasMarks(first, *format));
+    kinds.insert(it->kind);
     EXPECT_TRUE(first == second);
   }
   std::vector<float> samples(2 * 44100);
   // The remainder is below 2000, so dividing by 4000 gives [0, 0.5), and the shift keeps every
   // sample in [-0.25, 0.25).
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i * 7919) % 2000) / 4000.0f - 0.25f;
-  EXPECT_TRUE(content::encodeMp3(samples, 44100) == content::encodeMp3(samples, 44100));
+  const content::Bytes stream = content::encodeMp3(samples, 44100);
+  EXPECT_TRUE(stream == content::encodeMp3(samples, 44100));
+  // The subset must go on covering every kind but the soundtrack.
+  EXPECT_EQ(kinds, (std::set<ContentKind>{ContentKind::ColourPicture, ContentKind::AlphaPicture, ContentKind::Object,
+                                          ContentKind::Scene, ContentKind::SceneTexture, ContentKind::Module}));
+  // The stream has no tag, so it opens with a frame header. In the second byte, the mask keeps the
+  // last three sync bits (all set) and the two layer bits (01 for Layer III).
+  EXPECT_TRUE(hasMarks(stream, *formatOf("demo/Windrose.mp3")));
+  ASSERT_GE(stream.size(), 2u);
+  EXPECT_EQ(stream[1] & 0xE6, 0xE2);
 }
 
 }  // namespace
